`writeFileAtomicallyUnsynced` is documented as the same write as `writeFileAtomically`, only without the flush, yet it treats an existing destination differently. A symbolic link at the path is replaced by a regular file, and a replaced file gets default permissions. It should write to the file the link leads to, leave the link in place, and keep the replaced file's read, write and execute permissions where the file system allows. If that file cannot be written, the call should fail and name both path and target. Endless links are still replaced, and new files keep today's default mode.

The header presents `writeFileAtomicallyUnsynced` as the same operation as `writeFileAtomically` minus the flush to disk. That promise matters because the portfolio code picks one or the other for the same path and text, depending on whether the output is mailed. A choice about flushing should not also decide what happens to a link or to a file's mode. Today it does, so the same destination can look different after the two kinds of run.

The cause lies in how the two functions treat the destination. `QSaveFile` resolves a symbolic link before it writes, and it copies the permissions of an existing file onto the new one. The unsynced function encodes `path` as it stands into `name`, takes `folder` from the same unresolved path, and opens the new file there with mode 0666 less the umask. As its comment says, an existing name is then replaced by renaming the new file over it. A rename acts on the link itself, and the renamed file brings its own mode along.

Two examples show the effect. Suppose `/srv/out/report.csv` is a link to `/data/today/report.csv`. Under the present lines `name` is `/srv/out/report.csv`, so the link becomes a regular file and the file under `/data/today` keeps its old content. With the new lines `target` is `/data/today/report.csv`, both `name` and `folder` come from it, and the link survives. For the second example, take a regular file with mode 0664 and a process with umask 022. The replacement has mode 0644 today, so the group loses its write permission; with the new lines it has 0664 again.

I resolve the link at the start instead of treating it as a special case just before the rename. The temporary file has to be in the same file system as the file it replaces, because a rename cannot cross file systems. If only `name` followed the link while `folder` still came from `path`, a link into another mount would fail. Deriving both values from `target` avoids that and leaves the sequence of system calls after them as it is.

Switching to `QSaveFile` would give the same treatment of links and permissions, but its commit brings back the flush this function exists to avoid. `QFileInfo::canonicalFilePath` is also unsuitable, because it returns an empty string when the target does not exist, and a link to a file that is yet to be created is a reasonable destination. Following `symLinkTarget` step by step handles that case, since `isSymLink` is true for a dangling link as well.

The walk needs a bound, because links can form a loop. I follow at most 40 of them, and if the result is still a link I return the original path. The function then replaces the link at that path, which is what it does now. Failing would be defensible too, but it would turn a write that succeeds today into an error without any target to write to instead.

For the permissions, I use `lstat` on the resolved name and copy the nine permission bits with `fchmod`, but only if a regular file is there. If the name is free, the new file keeps the mode it was opened with, so the rule for new files is unchanged. The call belongs directly before the descriptor is closed. At that point the bytes are written and the file does not yet have its final name, so readers never find it there with the wrong mode. I treat the copy as best effort: a file system that refuses `fchmod` should not cause a write to fail that succeeds today.

Some links that are simply replaced today will now produce a failure. If `/data/today` does not exist, opening the folder fails, and a link to a directory cannot be replaced by a file. Both results follow from writing to the target. The message needs more detail in these cases, since "No such file or directory" next to the path of an existing link would be confusing. I therefore add the target in parentheses, which gives `Cannot write /srv/out/report.csv (a link to /data/today/report.csv): No such file or directory`. For a path that is not a link, the text stays exactly as it is.

One difference from `QSaveFile` remains on purpose. `QSaveFile` refuses to replace an existing file that is not writable, whereas this function replaces it, and I do not want to take that away from callers. With the new lines such a file simply keeps its read-only mode. The comment at the top of the function has to mention links and permissions, because it currently describes the mode of new files only.

Tests should write through a link and check that the link remains and its target holds the new bytes, then repeat this with a dangling link whose folder exists. Another test should replace a file with mode 0664 under umask 022 and expect 0664 afterwards. A link into a missing folder should return false with both paths in the error, and a link that points to itself should end up as a regular file.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <unistd.h>
 
@@ -65,6 +66,18 @@
 }
 
 namespace {
+
+// The file that a write to the path is meant for: the path itself, or what its links lead to, which need not
+// exist yet. Links without an end (a loop) lead nowhere: the path is given back as it came.
+QString behindLinks(const QString& path) {
+    constexpr int kMostLinks = 40;
+    QFileInfo info(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!info.isSymLink()) return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return path;
+}
 
 // Closes the descriptor when the write is done, whichever way it ends.
 struct FileDescriptor {
@@ -92,6 +105,14 @@
     return true;
 }
 
+// Gives the new file the permissions of the file it is about to replace; where none is there, it keeps its own.
+// A file system that refuses them does not fail the write: the bytes matter more, and a save file does the same.
+void keepPermissions(int fd, const QByteArray& replaced) {
+    struct stat there {};
+    if (::lstat(replaced.constData(), &there) != 0 || !S_ISREG(there.st_mode)) return;
+    ::fchmod(fd, there.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 // A short name of its own in the folder, so that a name near the limit still has room beside it.
 QByteArray scratchName(const QByteArray& folder) {
     return folder + "/.tarvex-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
@@ -103,14 +124,20 @@
     // Written whole first, into a file of no name: a new name then takes it in one step (it is linked in under
     // the name), a name that is there is replaced by renaming the file over it from a short name of its own.
     // Readers see the old file or the whole new one. New files get 0666 less the umask, as a save file's do.
+    // Also as with a save file, a link stays and the file behind it is written, and a replaced file hands its
+    // permissions on to the new one.
+    const QString target = behindLinks(path);
     const auto fail = [&](int code) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1: %2")
-                         .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(code)));
+        if (!error) return false;
+        QString where = QDir::toNativeSeparators(path);
+        // The reason is about the file behind the link, so the text names that one too.
+        if (target != path) where += QStringLiteral(" (a link to %1)").arg(QDir::toNativeSeparators(target));
+        *error = QStringLiteral("Cannot write %1: %2").arg(where, QString::fromLocal8Bit(std::strerror(code)));
         return false;
     };
-    const QByteArray name = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // Both from the target: the new file must start in the file system of the one it replaces, or no rename works.
+    const QByteArray name = QFile::encodeName(target);
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     FileDescriptor file;
     QByteArray scratch;  // the file's own name, once it has one
     file.fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -151,6 +178,8 @@
         }
         if (scratch.isEmpty()) return fail(EEXIST);
     }
+    // Before the file takes the name, so that nobody finds it there with other permissions.
+    keepPermissions(file.fd, name);
     if (!file.close()) {
         const int code = errno;
         dropScratch();
